GetFileInfo can describe the wrong folder when a list of several items is relative to a virtual parent. A folder on a drive, listed from the computer, is looked up below the desktop. Its attributes should come from the folder on that drive.

GetFileInfo first resolves the list from desktop_, and when that fails it calls LastItemAlone. That function reads only list.Payloads().back() and discards every item before it. For a single Drive item this is harmless, because the item is placed under the computer. For a longer relative list it is not: folders stay below the desktop in LastItemAlone, so a trailing Folder item becomes a child of desktop_, whatever drive or share precedes it.

Take a list of two items, Drive "/mnt/usb" and Folder "photos", relative to the computer. A Drive cannot stand directly below the desktop, so the first ResolveLocation fails. The present fallback then places "photos" under the desktop, and with a desktop at "/home/u/Desktop" the attributes are asked of "/home/u/Desktop/photos", which may not exist or may have different sub-folders. With the new fallback, the first item selects the computer as the starting point and the whole list is walked from there, which leads to "/mnt/usb/photos". A lone Drive "/mnt/usb" still resolves under the computer, because its first and last items are the same.

The parent has to come from the first item, since that is the item whose parents are missing; the later items already have theirs in the list. I move the choice of parent into ParentOf, so that the first and the last item can both use it, and let ResolveLocation do the walking. Returning nothing for a trailing Folder would avoid the wrong path, but it would also lose an answer that the list fully determines. I keep the last item alone as a final attempt, so a list that does not resolve from its first item's parent gets the same answer as today.

An empty payload still needs care, because ParentOf reads its first byte and the first item may now be the empty one. ParentOf returns desktop_ in that case, and ChildLocation rejects a malformed payload, so a list ending in an empty item still resolves to nothing. A test should create a folder with a sub-folder outside the desktop, ask for SFGAO_HASSUBFOLDER through a Drive and Folder list without the Computer item, and expect the same attributes as for the absolute list. It should also make sure that a same-named folder without sub-folders on the desktop does not affect the answer.

@@ -58,13 +58,13 @@
     }
 
     int GetFileInfo(const IdList& list, std::uint32_t flags, std::uint32_t* attributes) override {
-        // A virtual item may be asked about with its list relative to its parent; its last item tells
-        // its kind all the same, so an absolute list is tried first, then the last item alone.
+        // A virtual item, or a folder below one, may be asked about with a list relative to a virtual
+        // parent, so an absolute list is tried first, then one whose leading parents are missing.
         auto location = ResolveLocation(desktop_, list);
-        // Example: a single Drive item fails from the desktop, and LastItemAlone then resolves it
-        // under the computer instead.
+        // Example: a Drive item fails from the desktop, and LocateWithoutParents then resolves it,
+        // and any folders after it, under the computer instead.
         if (!location && !list.IsEmpty())
-            location = LastItemAlone(list);
+            location = LocateWithoutParents(list);
         if (attributes) {
             // "Every bit" leaves the put-off sub-folder question out: it asks for the whole answer.
             const std::uint32_t wanted = (flags & SHGFI_ATTR_SPECIFIED) ? *attributes : ~SFGAO_ISSLOW;
@@ -100,12 +100,19 @@
     }
 
 private:
+    // Resolves a non-empty list from the parent of its first item or, failing that, its last item alone.
+    std::optional<ShellLocation> LocateWithoutParents(const IdList& list) const {
+        const auto payloads = list.Payloads();
+        if (auto location = ResolveLocation(ParentOf(payloads.front()), list))
+            return location;
+        return ChildLocation(ParentOf(payloads.back()), payloads.back());
+    }
+
     // The parent each kind of item stands below, for an item met without its parents.
-    std::optional<ShellLocation> LastItemAlone(const IdList& list) const {
-        const std::string_view payload = list.Payloads().back();
-        // An empty payload has no kind byte to read, so it cannot be placed anywhere.
+    ShellLocation ParentOf(std::string_view payload) const {
+        // An empty payload has no kind byte to read; it is malformed and resolves below no parent.
         if (payload.empty())
-            return std::nullopt;
+            return desktop_;
         // Folders and unknown kinds stay below the desktop; only drives, servers and shares get a
         // virtual parent.
         ShellLocation parent = desktop_;
@@ -122,7 +129,7 @@
         default:
             break;
         }
-        return ChildLocation(parent, payload);
+        return parent;
     }
 
     std::shared_ptr<LinuxShellState> state_;
